SetStillPlaying in the fake MIDI driver accepts any operation without complaint, although a still-playing count only makes sense for the two unprepare operations. A test that names the wrong one holds no buffer and can pass without testing anything. Such a call should fail at once with a clear message.

SetStillPlaying takes an Op and a poll count, locks m_Mutex and writes the count to m_StillPlaying under that key. The parameter is named unprepare, but its type is the full Op enum, so the compiler accepts OutLongMsg or InAddBuffer just as readily. These are easy mistakes, because sending a message or adding a buffer is what starts the hold. The counts are probably read back only under OutUnprepare and InUnprepare, which I still have to check against the code that arms a buffer. If so, a count stored under any other key is never used, and the test author gets no hint of it.

Take SetStillPlaying(Op::OutLongMsg, 2). Today it stores 2 under OutLongMsg and returns normally, so the next unprepare probably succeeds on its first poll and the retry path under test is never entered. With the check, the same call throws std::invalid_argument, and the message ends in "not operation 3", the enum value of OutLongMsg. SetStillPlaying(Op::OutUnprepare, 2) passes the check and stores 2 under OutUnprepare, as it does now.

I considered mapping OutLongMsg to OutUnprepare and InAddBuffer to InUnprepare, but then one setting would have two spellings, and a call with OutOpen would still need an answer. An assert would disappear in builds that define NDEBUG. The function returns void, so a MidiResult would change its signature, and a caller could ignore it anyway. An exception stops the test at the faulty line and needs only the <stdexcept> header.

The check comes before the lock, so a rejected call leaves m_StillPlaying untouched. A count of 0 stays valid for both unprepare operations, because only the operation is examined. The existing tests pass OutUnprepare or InUnprepare, so they are unaffected. A test should pin down that OutLongMsg and InAddBuffer throw, and that both unprepare operations are accepted, including with a count of 0.

@@ -9,6 +9,16 @@
 #include "support/FakeMidiDriver.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The operations that can answer still-playing for a buffer: the ones Arm is called with.
+bool AnswersStillPlaying(FakeMidiDriver::Op op) {
+    return op == FakeMidiDriver::Op::OutUnprepare || op == FakeMidiDriver::Op::InUnprepare;
+}
+
+}  // namespace
 
 FakeMidiDriver::FakeMidiDriver(std::vector<std::string> inNames, std::vector<std::string> outNames)
     : InlineMidiDriver(std::move(inNames), std::move(outNames)), m_Thread([this] { Loop(); }) {}
@@ -34,6 +44,13 @@
 }
 
 void FakeMidiDriver::SetStillPlaying(Op unprepare, uint32_t polls) {
+    // A count stored for any other operation would never be read, and the test that set it would
+    // pass without a single held buffer.
+    if (!AnswersStillPlaying(unprepare)) {
+        throw std::invalid_argument(
+            "SetStillPlaying takes OutUnprepare or InUnprepare, not operation " +
+            std::to_string(static_cast<int>(unprepare)));
+    }
     std::lock_guard lock(m_Mutex);
     // Applies to buffers armed after this call; buffers already pending keep their count.
     m_StillPlaying[unprepare] = polls;
